The clipboard tests hold the two menus that offer Copy, Cut and Paste to different standards. With the toolbar's menu open, Ctrl+C is the only shortcut pressed, so a broken Ctrl+X or Ctrl+V there would go unnoticed. No case puts the same field through both menus and expects the same outcome, including when part of the text is selected or none of it is. Please cover all three shortcuts in the toolbar's menu, and clicking each command in either menu on a partly selected field and on one with no selection. Keep the existing checks.

The program offers the three clipboard commands in two places: PopupMenu5, which is the context menu of Edit1 and Edit2, and the photo menu PopupMenu1, which the toolbar's "Menu" button pops up. The commands act on the field whose own menu is open, or else on the field entered last, provided its page is shown. The two menus therefore choose their target differently, and a fault in one of them need not show in the other.

The end of shortcutsWorkWhileTheMenuIsOpen shows the imbalance. The key from the row is sent to the field's own menu, and the clipboard and the field are compared with the row. The toolbar's menu is then opened, but the key sent to it is always Qt::Key_C. In the Ctrl+X and Ctrl+V rows, the toolbar's menu still gets Ctrl+C.

Take the Ctrl+X row. Today its toolbar part puts "Moss" in the field, presses Ctrl+C and finds "Moss" on the clipboard. If the toolbar's menu ignored Ctrl+X, this row would still pass. I want the row's own key to reach that menu as well, with the row's own expectations: the typed name on the clipboard and an empty field.

I keep the existing Ctrl+C step instead of replacing its key with the row's key. It checks that a copy from the toolbar's menu works straight after a cut or a paste from the field's menu, and that is worth having. The new step follows it: the name is restored and selected, the clipboard goes back to "clip", the toolbar's menu opens again, and the row's key is pressed.

Resetting the clipboard in that step is essential. Without it the clipboard would still hold "Moss", so the Ctrl+V row would paste "Moss" and fail against its expected "clip". With the reset, the Ctrl+C and Ctrl+X rows also prove something, because the clipboard has to change from "clip" to the name during this very step. The three columns stay as they are, and both menus share them.

Clicks deserve the same treatment, so I add a data-driven case that runs each command through each menu on the last name of a new contact. A column says whether the toolbar's menu or the field's own menu is used, and the expected results do not depend on it. Generating the rows in a loop over the two menus means that the expectations cannot drift apart, which could easily happen with two hand-written tables.

The text is "Waterford", with the first five characters selected in three of the situations. Copy should leave the field alone and put "Water" on the clipboard. Cut should put "Water" there too and leave "ford". Paste should replace just the selection, giving "clipford". A partial selection tells more than a full one here, because a command that wrongly took or replaced the whole text would give a visibly different result.

The remaining three situations have no selection and the cursor at position 5. Paste should then insert, giving "Waterclipford", which also shows that opening the menu does not move the cursor. Copy and Cut should leave both "clip" and "Waterford" untouched. The name nothingSelectedOrEnteredChangesNothing already states that rule, and these rows apply it to a field that has been entered but has nothing selected. Six situations through two menus make twelve rows.

NewContactNamed leaves the typed name fully selected, so the new case has to undo that first. Calling setCursorPosition drops the selection and places the cursor, and setSelection follows only when the row asks for a length above zero. I prefer this to calling setSelection with a length of zero, since it says plainly that the row wants a cursor and not an empty selection.

The rows name a command by its text, while the helper for the field's menu takes a QAction. FromToolbarMenu already contains a loop that finds an item by exact text, so I move that loop into a small static function, ItemOf, which both paths can use. It still lets the last match win. Using mnuCopy, mnuCut and mnuPaste directly would need a separate mapping from text to action in the test.

The lookup can return null, and FromToolbarMenu keeps its QVERIFY2, which reports the missing item by name. The new case makes the same check before it passes the action to FromFieldMenu. Otherwise a renamed item in the field's menu could reach actionGeometry as a null pointer, when a failure naming the item is what the reader of the results needs.

Opening the toolbar's menu is now needed in three places: the click helper, the existing Ctrl+C step and the new shortcut step. I give it its own function, OpenToolbarMenu, which clicks TMenuBtn and waits for PopupMenu1 to be visible. One consequence is that a failed wait returns only from this function, so the caller runs on for a moment. The case is still recorded as failed, so no check gets weaker.

What the new rows expect rests partly on how the text field itself behaves. A QLineEdit does not move its cursor or change its selection on a right-button press, and its selection survives the opening of a popup. The Ctrl+C step with "Moss" already depends on the latter for the toolbar's menu. I infer that the commands leave the clipboard alone when nothing is selected, as QLineEdit's own copy and cut do, and the first run of the new rows should confirm that.

I leave the stored contact record out of the new case. Its subject is what the menus do to the field and the clipboard, and adding a focus change and a table lookup to every row would blur the cause of a failure. The comment above the shortcut rows does need an update, because each row now applies to both menus and a reader of the table should learn that there.

@@ -30,6 +30,8 @@
     void copyAndCutTakeTheLastSelection();
     void nothingSelectedOrEnteredChangesNothing();
     void menusOfferTheCommands();
+    void bothMenusGiveTheSameResult_data();
+    void bothMenusGiveTheSameResult();
     void fieldsKeepTheirOwnShortcuts();
     void aSelectionOnAHiddenPageIsLeftAlone();
     void shortcutsWorkWhileTheMenuIsOpen_data();
@@ -38,8 +40,12 @@
 private:
     void ShowPage(QWidget *page);
     void Enter(QWidget *field);
+    // Clicks the toolbar's "Menu": the photo menu, which offers the commands too, opens.
+    void OpenToolbarMenu();
     // Picks an item of the menu that the toolbar's "Menu" pops up, as a user does.
     void FromToolbarMenu(const QString &item);
+    // The menu's item with exactly this text; null when there is none.
+    static QAction *ItemOf(const QMenu *menu, const QString &item);
     static QString Text(QWidget *field);
     // "Add" on the "Contacts" page, the last name typed and selected.
     QLineEdit *NewContactNamed(const QString &last);
@@ -85,18 +91,30 @@
 }
 
 // The toolbar button pops up the Contacts page's PopupMenu1, the same menu whose items
-// menusOfferTheCommands lists. The item is matched by exact text, and if several match the last
-// one wins; with no match the case fails naming the item. Clicking the centre of the item's
-// geometry and waiting for the menu to close makes sure the click was taken as a choice.
-void TestClipboard::FromToolbarMenu(const QString &item)
+// menusOfferTheCommands lists.
+void TestClipboard::OpenToolbarMenu()
 {
     QTest::mouseClick(fixture::Find<QToolButton>(w.get(), "TMenuBtn"), Qt::LeftButton);
-    QMenu *menu = w->Contacts->PopupMenu1;
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY(w->Contacts->PopupMenu1->isVisible());
+}
+
+// If several items have the text, the last one wins.
+QAction *TestClipboard::ItemOf(const QMenu *menu, const QString &item)
+{
     QAction *action = nullptr;
     for (QAction *a : menu->actions())
         if (a->text() == item)
             action = a;
+    return action;
+}
+
+// With no item of that text the case fails naming it. Clicking the centre of the item's
+// geometry and waiting for the menu to close makes sure the click was taken as a choice.
+void TestClipboard::FromToolbarMenu(const QString &item)
+{
+    OpenToolbarMenu();
+    QMenu *menu = w->Contacts->PopupMenu1;
+    QAction *action = ItemOf(menu, item);
     QVERIFY2(action, qPrintable(item));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY(!menu->isVisible());
@@ -288,6 +306,55 @@
                           "-------------------------------------------------", "Help", "Copy", "Cut", "Paste"}));
 }
 
+// Every row is made once for each menu with the same expectations. The field holds "Waterford";
+// start and length give the selection, and a length of 0 only puts the cursor at start.
+void TestClipboard::bothMenusGiveTheSameResult_data()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // clang-format off
+    QTest::addColumn<QString>("clipboard");   // afterwards
+    QTest::addColumn<QString>("field");       // the last name afterwards
+    for (bool toolbar : {false, true}) {
+        const char *menu = toolbar ? "toolbar menu" : "field menu";
+        QTest::addRow("%s, Copy a part", menu) << toolbar << "Copy" << 0 << 5 << "Water" << "Waterford";
+        QTest::addRow("%s, Cut a part", menu) << toolbar << "Cut" << 0 << 5 << "Water" << "ford";
+        QTest::addRow("%s, Paste over a part", menu) << toolbar << "Paste" << 0 << 5 << "clip" << "clipford";
+        QTest::addRow("%s, Copy nothing", menu) << toolbar << "Copy" << 5 << 0 << "clip" << "Waterford";
+        QTest::addRow("%s, Cut nothing", menu) << toolbar << "Cut" << 5 << 0 << "clip" << "Waterford";
+        QTest::addRow("%s, Paste at the cursor", menu) << toolbar << "Paste" << 5 << 0 << "clip" << "Waterclipford";
+    }
+    // clang-format on
+}
+
+// A command clicked in the field's own menu and in the toolbar's menu does the same to the field
+// entered last.
+void TestClipboard::bothMenusGiveTheSameResult()
+{
+    QFETCH(bool, toolbar);
+    QFETCH(QString, item);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, field);
+    QLineEdit *last = NewContactNamed("Waterford");
+    // This drops the selection of the whole name.
+    last->setCursorPosition(start);
+    if (length > 0)
+        last->setSelection(start, length);
+    if (toolbar) {
+        FromToolbarMenu(item);
+    } else {
+        QAction *action = ItemOf(w->FieldClipboard->PopupMenu5, item);
+        QVERIFY2(action, qPrintable(item));
+        FromFieldMenu(last, action);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(last->text(), field);
+}
+
 // With the field entered, its own Ctrl+C, Ctrl+V and Ctrl+X work: End drops the selection so the
 // paste appends, "Lyon" becoming "LyonLyon", and cutting everything leaves it empty.
 void TestClipboard::fieldsKeepTheirOwnShortcuts()
@@ -362,7 +429,8 @@
 }
 
 // Each row names the key pressed with Ctrl, the clipboard text expected afterwards and Edit1's
-// text afterwards; Ctrl+V replaces the selected "Jones" with the "clip" set by init.
+// text afterwards; Ctrl+V replaces the selected "Jones" with "clip". The field's own menu and the
+// toolbar's menu are both held to the row.
 void TestClipboard::shortcutsWorkWhileTheMenuIsOpen_data()
 {
     QTest::addColumn<int>("key");
@@ -393,11 +461,20 @@
     // From the toolbar's menu the field entered last takes it.
     last->setText("Moss");
     last->selectAll();
-    QTest::mouseClick(fixture::Find<QToolButton>(w.get(), "TMenuBtn"), Qt::LeftButton);
-    QTRY_VERIFY(w->Contacts->PopupMenu1->isVisible());
+    OpenToolbarMenu();
     QTest::keyClick(w->Contacts->PopupMenu1, Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY(!w->Contacts->PopupMenu1->isVisible());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Moss"));
+    // The row's own key does there what it did in the field's menu; the clipboard starts from
+    // "clip" again, so the row's expectations hold unchanged.
+    last->setText("Jones");
+    last->selectAll();
+    QApplication::clipboard()->setText("clip");
+    OpenToolbarMenu();
+    QTest::keyClick(w->Contacts->PopupMenu1, Qt::Key(key), Qt::ControlModifier);
+    QTRY_VERIFY(!w->Contacts->PopupMenu1->isVisible());
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(last->text(), field);
 }
 
 LARKDEX_TEST_MAIN(TestClipboard)
